The public settings for a default private devmode record can only be given as JSON text in the `--public` argument. Shell quoting makes this awkward, and settings kept in a file have to be pasted in. Let `--public @PATH` take the JSON from the file at PATH, and let complaints about its contents name that file. JSON text and an empty argument must keep working as they do now.

`WriteDefaultDevmode` takes `publicJson` and, unless it is empty, hands it straight to `nlohmann::ordered_json::parse`. The argument is therefore always the JSON itself. That is workable for `{"dmColor": 1}`, but longer settings mean many double quotes to protect from the shell. Settings already stored in a file cannot be used without copying their text onto the command line.

I want a leading `@` to mean "the rest is a path". No JSON text can begin with `@`, so the two forms cannot be confused, and every argument that parses today still parses the same way. The alternative is to treat the argument as a path whenever a file of that name exists. I reject it because the meaning of an argument would then depend on the current directory, and a mistyped path would come back as a JSON syntax error. A separate parameter would change the signature that the `vqprint` main program calls, and the prefix avoids that. For the reading itself I use `ReadInputFile`, which throws `std::runtime_error` with the system's reason, so a missing file is never taken for an empty one.

The messages need the same care as the reading. Both the syntax error and the `ParseJob` call currently use the fixed name `--public`, which would mislead someone whose mistake is inside a file. I therefore keep the text together with the name of its source: `--public` for text given directly, the path for a file. The syntax error and `ParseJob` both take that name. The wrapping as `devmode.public` does not change, because the contents of the file have the same form as the text.

With `@colour.json`, where the file holds `{"dmColor": 1}`, the present lines try to parse the twelve characters `@colour.json` and throw `std::invalid_argument` with a message that starts with `--public`. The new lines read the file, parse its contents and go on to `DefaultPrivateDevmode` with the same document that `{"dmColor": 1}` given directly produces. With `{"dmColor": 1}` itself, the source name is still `--public` and the text is passed on as it is.

Two edge cases need a decision. An empty argument still means the default public devmode, but an empty file should not, since the user has pointed at settings that are not there. The test for emptiness therefore stays on `publicJson` and not on the text that was read, so the parser sees the empty contents and the user gets an error that names the file. A lone `@` has no path to read, so it gets a message of its own instead of a failed read of an empty name. A test should pin down that the file form and the text form write identical records, that a syntax error in a file names its path, and that an empty file and a lone `@` are both refused.

@@ -112,6 +112,24 @@
   }
   // Reached only by a type outside the enumeration, which is then shown as null.
   return nullptr;
+}
+
+// Public settings as JSON text, with the name that messages about them give their source.
+struct PublicSettings {
+  std::string source;
+  std::string text;
+};
+
+// Takes the argument of --public: the JSON text itself, or '@' and the path of a file that holds
+// it. No JSON text begins with '@', so the two forms cannot be confused.
+PublicSettings ReadPublicSettings(const std::string& given) {
+  if (given.empty() || given[0] != '@') return {"--public", given};
+  const std::string path = given.substr(1);
+  if (path.empty()) {
+    throw std::invalid_argument("--public @ needs the path of a file after the '@'");
+  }
+  const std::vector<std::uint8_t> bytes = ReadInputFile(path);
+  return {path, std::string(bytes.begin(), bytes.end())};
 }
 
 // Translates the table's types into the host's. UInt32 shares Int32, as both fill the same four
@@ -177,19 +195,21 @@
 
 int WriteDefaultDevmode(const std::string& publicJson, const std::string& output,
                         const std::string& modulePath) {
-  // With no text given, the public part stays an empty object, which names no setting.
+  const PublicSettings settings = ReadPublicSettings(publicJson);
+  // With no argument given, the public part stays an empty object, which names no setting. The
+  // test is on the argument and not on the text, so that an empty file is an error.
   nlohmann::ordered_json fields = nlohmann::ordered_json::object();
   if (!publicJson.empty()) {
     try {
-      fields = nlohmann::ordered_json::parse(publicJson);
+      fields = nlohmann::ordered_json::parse(settings.text);
     } catch (const nlohmann::json::parse_error& e) {
-      throw std::invalid_argument("--public " + JsonSyntaxError(publicJson, e.byte));
+      throw std::invalid_argument(settings.source + " " + JsonSyntaxError(settings.text, e.byte));
     }
   }
   // Wraps the settings as devmode.public, the place they have in a job file, so that ParseJob can
   // read them like those of any job.
   const nlohmann::ordered_json document = {{"devmode", {{"public", fields}}}};
-  const host::JobSpec job = host::ParseJob(document, "--public", ".");
+  const host::JobSpec job = host::ParseJob(document, settings.source, ".");
   const std::vector<std::uint8_t> record = host::DefaultPrivateDevmode(job, modulePath);
   // The length is passed along because the record is binary and may contain zero bytes.
   host::WriteFileAtomically(
